The last picture of a run can be lost when the monitor shuts down. With SV_SCREEN=window and no usable window, the run ends with no window, no image and no message. When the file named by SV_SCREEN_PNG cannot be written and no window took the pictures, the picture is gone even where the default image is allowed. In that second case the default image should be written, and stderr should say where the screen went. If there is neither a window nor an image file name, stderr should say that the screen was not shown. Runs with a working window should behave as today.

The monitor keeps a copy of each frame in last_, and power_off decides what becomes of that copy. Today it picks exactly one file name. It starts from settings_.png_name and replaces an empty name with default_png_ only when no window took the pictures and png_fallback is set. If the chosen name is not empty, it calls write_png once and reports a failure. Two ways of losing the picture follow from this.

The first is silent. With SV_SCREEN=window, from_environment sets png_fallback to false, because the user asked for the window only. If DISPLAY is unset or empty, window is false as well. When SV_SCREEN_PNG names nothing, name stays empty in power_off, so the condition around write_png is false and nothing is printed. The same happens when DISPLAY is set but the window fails, because window_failed_ then leads to the same empty name. The user asked for a window, got none, and receives no hint why.

The second way does print a message but still throws the picture away. The default name is considered only when png_name is empty, so a png_name that cannot be written rules the default out. That is the wrong way round: png_fallback says an image is acceptable when there is no window, and default_png_ is the name the run would have used if the user had named none. A mistyped directory in SV_SCREEN_PNG should not cost the user the only picture of the run.

Take SV_SCREEN=window with DISPLAY unset, SV_SCREEN_PNG unset and a 640 x 480 picture in last_. Under the present lines window and png_fallback are both false and name is empty, so power_off writes no file and prints no text. Under the new lines the asked name and the fallback name are both empty and no window is in use, so stderr gets "sv: the screen was not shown: there was no window for it and no image file (SV_SCREEN_PNG) was named". There is still no file, which respects the request for a window only.

Now take SV_SCREEN=png, SV_SCREEN_PNG=missing/run.png where the directory missing does not exist, and a default name of screen.png. The present lines try missing/run.png, print that the screen could not be written there, and stop. The new lines print that same message, then write screen.png and print that the screen was written to screen.png instead. The second message matters because the user expects the file elsewhere and would otherwise not look for the default name.

I put the decision into a private function, save_last_picture, which works through the destinations in order and returns as soon as the picture is safe. An explicit name comes first, even beside a working window, as it does now. If that write fails or no name was given, a window that is in use ends the matter, since it has shown this picture. Only then does the default name come in. Growing the existing condition in power_off would be possible, but it picks a single name before any write has been tried, and the default now depends on the result of the first write. A small write_image keeps the existing failure text in one place for both attempts.

The test settings_.window && !window_failed_ already stands in show and in wants_every_picture, and power_off has its negation. The new function needs it too, so I give it the name window_in_use and use it in all of these places. Its value is the same as that of the expressions it replaces, so the display should get the same answer from wants_every_picture and go on sending either every picture or only the pending last ones.

An obvious alternative for the silent case is to set png_fallback whenever the window cannot be had, so that SV_SCREEN=window would leave an image after all. I reject that, because the setting is documented as the window only, and a file appearing in the working directory would break that promise. Another alternative is to report the missing window in show, at the first picture. That would need a flag of its own to avoid repetition, whereas power_off already runs its body only once because of off_. It also knows the final state, including a window that fails late in the run.

A few edge cases need care. If png_name equals default_png_, a second attempt would most likely fail in the same way and print the same line twice, so I skip it. If the default name is empty, it counts as no name at all, and together with an empty png_name it leads to the report that the screen was not shown. If an explicit name fails under SV_SCREEN=window without a window, the write failure has already been reported, so no second message follows. A run that never showed a picture has last_.width at 0 and stays quiet, as now.

The comments need attention as well. The one in from_environment says an image is written only if SV_SCREEN_PNG names one, which remains true, but it should now say what happens without that name. The introduction of the file can state the rule that a last picture with no place to go is reported. The settings struct needs no new field, since window, png_fallback and png_name together already tell the cases apart.

A test can drive this through open_monitor with hand-made settings. With window false, png_fallback true and a png_name in a directory that does not exist, the default file should exist after power_off. With png_fallback false and the same bad name, the default file should not appear. With png_fallback false and no name, no file should appear and stderr should carry the new message once, even though the destructor calls power_off again. A writable explicit name should still produce only that file.

@@ -1,5 +1,6 @@
 // The monitor the emulated display adapter shows its screen on: the window,
-// the image file, or both, chosen by the settings (monitor.h).
+// the image file, or both, chosen by the settings (monitor.h). A last picture
+// that neither of them could take is reported on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,7 @@
     // Kept even while a window shows the picture, because power_off writes the image file from
     // this copy.
     last_ = frame;
-    if (settings_.window && !window_failed_) {
+    if (window_in_use()) {
       if (!window_) window_ = make_window_monitor();
       // A window that fails is given up for good: window_failed_ stops further attempts and makes
       // wants_every_picture false, so the display goes over to sending just its pending last
@@ -43,20 +44,12 @@
   }
 
   // Without a window only the last picture matters.
-  bool wants_every_picture() const override { return settings_.window && !window_failed_; }
+  bool wants_every_picture() const override { return window_in_use(); }
 
   void power_off() override {
     if (off_) return;
     off_ = true;
-    if (last_.width > 0) {
-      std::string name = settings_.png_name;
-      // The default name applies when no name was asked for and no window took the pictures; an
-      // explicit name gets its image even beside a working window.
-      if (name.empty() && (!settings_.window || window_failed_) && settings_.png_fallback)
-        name = default_png_;
-      if (!name.empty() && !write_png(last_, name))
-        std::fprintf(stderr, "sv: the screen could not be written to %s\n", name.c_str());
-    }
+    if (last_.width > 0) save_last_picture();
     // The image is already written by now, since close can block until the user shuts the window.
     if (window_) {
       if (settings_.wait_for_close)
@@ -67,6 +60,40 @@
   }
 
  private:
+  // Whether the pictures go to a window: one is wanted and it has not failed.
+  bool window_in_use() const { return settings_.window && !window_failed_; }
+
+  // Writes the last picture to the named file; false, with a message, if it cannot.
+  bool write_image(const std::string& name) const {
+    if (write_png(last_, name)) return true;
+    std::fprintf(stderr, "sv: the screen could not be written to %s\n", name.c_str());
+    return false;
+  }
+
+  // Finds the last picture a place at the end of the run, or says that it has none.
+  void save_last_picture() const {
+    // An explicit name gets its image even beside a working window.
+    const std::string& asked = settings_.png_name;
+    if (!asked.empty() && write_image(asked)) return;
+    // The window has shown this picture, so no other image has to stand in for it.
+    if (window_in_use()) return;
+
+    // The default name applies when no name was asked for, and also when the file asked for
+    // could not be written.
+    const std::string fallback = settings_.png_fallback ? default_png_ : std::string();
+    if (asked.empty() && fallback.empty()) {
+      std::fputs(
+          "sv: the screen was not shown: there was no window for it and no image file "
+          "(SV_SCREEN_PNG) was named\n",
+          stderr);
+      return;
+    }
+    // From here on a missing or repeated fallback means that the failure is already reported.
+    if (fallback.empty() || fallback == asked) return;
+    if (write_image(fallback) && !asked.empty())
+      std::fprintf(stderr, "sv: the screen was written to %s instead\n", fallback.c_str());
+  }
+
   MonitorSettings settings_;
   std::string default_png_;
   std::unique_ptr<WindowMonitor> window_;
@@ -82,7 +109,8 @@
   const char* how = std::getenv("SV_SCREEN");
   std::string mode = how ? how : "";
   // An empty DISPLAY counts as unset. With SV_SCREEN=window and no DISPLAY, window and
-  // png_fallback are both false, and an image is written only if SV_SCREEN_PNG names one.
+  // png_fallback are both false, and an image is written only if SV_SCREEN_PNG names one;
+  // without that name the monitor reports at power-off that the screen was not shown.
   s.window = is_set("DISPLAY") && mode != "png";
   s.png_fallback = mode != "window";
   if (const char* name = std::getenv("SV_SCREEN_PNG"); name && name[0]) s.png_name = name;
